The input code states each modifier's facts several times. The left and right scancodes of Ctrl, Shift, Alt and Super are spelt out once for the current state and again for the previous one, and the events depend on separate arrays staying in the same order. The letter, digit, function and keypad ranges are also translated by arithmetic that trusts the toolkit to number its keys consecutively, which nothing checks. State each modifier's scancodes in one place for every supported release, and have the build fail if a range's two ends disagree. What the toolkit receives must not change.

HandInput has to tell the toolkit about four modifiers, and it does so from facts scattered over the function. At the top it computes ctrl, shift, alt and super from now.keys, naming eight scancodes. In the branch for 1.87 and later it builds heldBefore from before.keys and names the same eight scancodes again. Nothing ties the two lists together except that they were typed alike.

The same branch then lines up three arrays by position: mods, held and heldBefore. Index 0 means Ctrl only because each array happens to begin with it. The mods array is itself written twice, since the names are ImGuiMod_Ctrl and its siblings from 18900 and ImGuiKey_ModCtrl and its siblings before that. If two entries were swapped in one of these places, the code would still compile, and Shift would be reported as Alt on some releases only. That kind of mistake is easy to miss when a developer builds against one release.

KeyOf has a quieter weakness of a similar sort. Letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 are translated by taking the distance from the first scancode and adding it to the toolkit's first key. This is correct only while both enumerations number the range consecutively and in the same order. The code tests the last scancode of each range but never mentions the toolkit's last key, so the assumption is neither written down nor checked. As the code is built with several releases of the toolkit, I want the compiler to look at it.

The modifiers come first. I want one table, kModifiers, in which each row holds the left scancode, the right scancode and whatever the toolkit knows the modifier by. A helper, Held, answers whether either key is down in a given InputState. It takes over from Either, which accepts any two scancodes and so leaves every call site to choose the right pair. With Held, the current and the previous state are examined through the same row and cannot disagree about which keys count.

What the toolkit knows a modifier by differs between releases, and this is the only part that should sit under the preprocessor. From 1.87 it is an ImGuiKey, with one spelling from 1.89 and another before. In 1.86 it is a bool member of ImGuiIO, such as KeyCtrl. A pointer to member expresses the latter directly, so ModifierId can be ImGuiKey in the newer releases and bool ImGuiIO::* in 1.86. The constants kCtrl, kShift, kAlt and kSuper take the right value for the release, and the table below them is written once without any condition.

I considered putting the whole table in each of the three preprocessor branches. That would remove the constants, but the eight scancodes would then appear three times, which is the repetition I am trying to end. I also considered keeping the four local booleans and only folding the previous state into a loop. That would leave the parallel arrays in place, and the order of their entries would still carry meaning that nobody checks.

With the table, the event branch becomes a loop that compares Held for now with Held for before and calls AddKeyEvent with the row's id when they differ. The 1.86 branch becomes a loop that writes io.*modifier.id from Held for now. The rows stay in the order Ctrl, Shift, Alt, Super, so the events are queued in the order they have today, after the changes of the ordinary keys and before the mouse's place.

Take a frame where before has only SDL_SCANCODE_RCTRL down and now has both SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL down. Today ctrl is true and heldBefore[0] is true, so no modifier event is sent. With the table, Held gives true for both states on the Ctrl row, and again nothing is sent for the modifier. If now has neither key down, the present code calls AddKeyEvent with mods[0] and false, and the loop makes the same call with the id from the Ctrl row. In 1.86 the flag KeyCtrl ends up true in the first case and false in the second, as it does now.

For the ranges I want a second table, kKeyRuns, with the first and last scancode and the first and last toolkit key of each run. KeyOf walks it and returns the key at the same distance from the start, falling through to the switch when no run contains the scancode. SDL_SCANCODE_F5 is four places after SDL_SCANCODE_F1, so the present lines return ImGuiKey_F1 plus 4, which is ImGuiKey_F5. The new loop finds the third run and computes the same sum.

Once the last key is written down, a constexpr function can compare the length of each run on the two sides, and a static_assert can stop the build when they differ. Suppose a release placed another key between ImGuiKey_F1 and ImGuiKey_F12. The toolkit's side would then span 12 steps and SDL's 11, and compilation would fail. With the present arithmetic the same release would compile, and some function keys would silently be translated to their neighbours.

The check has a limit that I should be clear about. It compares the ends of a run, so a release that shuffled keys inside a run without changing its length would still pass. Asserting every key by name would catch that too, but it would mean listing all the letters, digits and function keys, and the ranges exist to avoid such a list. An inserted or removed key seems to me the likelier change, and the check on the ends covers it.

The zeros stay out of the runs. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, while the toolkit puts its 0 before its 1, and the switch already has separate cases for both zeros. The runs do not overlap, so the order in which the loop visits them cannot affect the answer. A scancode outside all of them still reaches the switch. The panel asks KeyPressed about Space, Return, keypad Enter and the up and down arrows, and none of those lies in a run, so these queries take the switch just as they do today.

The language level is already sufficient. HandInput uses an if statement with an initializer, which is C++17, and a loop inside a constexpr function needs less than that. The run table has to stay inside the block for 1.87 and later, because the key names it uses do not exist in 1.86. The modifier table has to sit outside that block, because both branches read it. Casting the sum to ImGuiKey, as the present lambda does, remains necessary where the toolkit makes it a real enumeration.

A test of this should create a toolkit context and drive HandInput with pairs of states. For each modifier it should press the left key, add the right one, release the left and then the right, running a frame after each step, and expect the toolkit's flag to stay true until the last release. For the ranges it should check both ends of each run and one key inside it through KeyPressed, together with the two zeros, since those sit beside the runs. These expectations hold for the present code as well, which is the point: the rewrite should be invisible to the toolkit, and only the build gains a new way to fail.

@@ -16,24 +16,79 @@
 
 namespace {
 
-bool Either(const std::array<bool, 512>& keys, SDL_Scancode a, SDL_Scancode b) { return keys[a] || keys[b]; }
+// What the toolkit knows a modifier by, apart from its two keys: a name among the keys since
+// 1.87 (spelt otherwise from 1.89), a flag of ImGuiIO in 1.86.
+#if IMGUI_VERSION_NUM >= 18900
+using ModifierId = ImGuiKey;
+constexpr ModifierId kCtrl = ImGuiMod_Ctrl;
+constexpr ModifierId kShift = ImGuiMod_Shift;
+constexpr ModifierId kAlt = ImGuiMod_Alt;
+constexpr ModifierId kSuper = ImGuiMod_Super;
+#elif IMGUI_VERSION_NUM >= 18700
+using ModifierId = ImGuiKey;
+constexpr ModifierId kCtrl = ImGuiKey_ModCtrl;
+constexpr ModifierId kShift = ImGuiKey_ModShift;
+constexpr ModifierId kAlt = ImGuiKey_ModAlt;
+constexpr ModifierId kSuper = ImGuiKey_ModSuper;
+#else
+using ModifierId = bool ImGuiIO::*;
+constexpr ModifierId kCtrl = &ImGuiIO::KeyCtrl;
+constexpr ModifierId kShift = &ImGuiIO::KeyShift;
+constexpr ModifierId kAlt = &ImGuiIO::KeyAlt;
+constexpr ModifierId kSuper = &ImGuiIO::KeySuper;
+#endif
+
+// A modifier is held while either of its two keys is.
+struct Modifier {
+    SDL_Scancode left, right;
+    ModifierId id;
+};
+
+constexpr Modifier kModifiers[] = {
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, kCtrl},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, kShift},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, kAlt},
+    {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, kSuper},
+};
+
+bool Held(const InputState& state, const Modifier& modifier)
+{
+    return state.keys[modifier.left] || state.keys[modifier.right];
+}
 
 // 1.87 brought the toolkit's own names of keys (ImGuiKey_*) and its queue of input events; 1.86
 // reads the application's own key indices, the SDL scancodes here, from io.KeysDown.
 #if IMGUI_VERSION_NUM >= 18700
+// Keys that SDL and the toolkit both number consecutively, in the same order. The zeros are not
+// among them: SDL has 0 after 9, the toolkit before 1.
+struct KeyRun {
+    SDL_Scancode first, last;
+    ImGuiKey firstKey, lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, ImGuiKey_A, ImGuiKey_Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, ImGuiKey_1, ImGuiKey_9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, ImGuiKey_F1, ImGuiKey_F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, ImGuiKey_Keypad1, ImGuiKey_Keypad9},
+};
+
+constexpr bool RunsAgree()
+{
+    for (const KeyRun& run : kKeyRuns)
+        if (run.last - run.first != run.lastKey - run.firstKey)
+            return false;
+    return true;
+}
+static_assert(RunsAgree(), "a run of keys is not as long in this Dear ImGui release as in SDL");
+
 // The toolkit's key at the place of the SDL scancode, as the panel has always named keys by
 // their place: Ctrl+A is the key where A is on a US keyboard.
 ImGuiKey KeyOf(int scancode)
 {
-    const auto offset = [](ImGuiKey first, int from) { return static_cast<ImGuiKey>(first + from); };
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return offset(ImGuiKey_A, scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return offset(ImGuiKey_1, scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return offset(ImGuiKey_F1, scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return offset(ImGuiKey_Keypad1, scancode - SDL_SCANCODE_KP_1);
+    for (const KeyRun& run : kKeyRuns)
+        if (scancode >= run.first && scancode <= run.last)
+            return static_cast<ImGuiKey>(run.firstKey + (scancode - run.first));
     switch (scancode) {
     case SDL_SCANCODE_0: return ImGuiKey_0;
     case SDL_SCANCODE_KP_0: return ImGuiKey_Keypad0;
@@ -121,29 +176,15 @@
 void HandInput(const InputState& now, const InputState& before)
 {
     ImGuiIO& io = ImGui::GetIO();
-    const bool ctrl = Either(now.keys, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL);
-    const bool shift = Either(now.keys, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
-    const bool alt = Either(now.keys, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT);
-    const bool super = Either(now.keys, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI);
 #if IMGUI_VERSION_NUM >= 18700
     // Only the changes, as events: the toolkit keeps the state.
     for (std::size_t k = 0; k < now.keys.size(); ++k)
         if (now.keys[k] != before.keys[k])
             if (const ImGuiKey key = KeyOf(static_cast<int>(k)); key != ImGuiKey_None)
                 io.AddKeyEvent(key, now.keys[k]);
-#if IMGUI_VERSION_NUM >= 18900
-    const ImGuiKey mods[] = {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
-#else
-    const ImGuiKey mods[] = {ImGuiKey_ModCtrl, ImGuiKey_ModShift, ImGuiKey_ModAlt, ImGuiKey_ModSuper};
-#endif
-    const bool held[] = {ctrl, shift, alt, super};
-    const bool heldBefore[] = {Either(before.keys, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL),
-                               Either(before.keys, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT),
-                               Either(before.keys, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT),
-                               Either(before.keys, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI)};
-    for (int m = 0; m < 4; ++m)
-        if (held[m] != heldBefore[m])
-            io.AddKeyEvent(mods[m], held[m]);
+    for (const Modifier& modifier : kModifiers)
+        if (const bool held = Held(now, modifier); held != Held(before, modifier))
+            io.AddKeyEvent(modifier.id, held);
     // The place first, so that a button's change lands where the mouse is.
     if (now.x != before.x || now.y != before.y)
         io.AddMousePosEvent(now.x, now.y);
@@ -155,10 +196,8 @@
     (void)before;
     for (std::size_t k = 0; k < now.keys.size(); ++k)
         io.KeysDown[k] = now.keys[k];
-    io.KeyCtrl = ctrl;
-    io.KeyShift = shift;
-    io.KeyAlt = alt;
-    io.KeySuper = super;
+    for (const Modifier& modifier : kModifiers)
+        io.*modifier.id = Held(now, modifier);
     io.MousePos = ImVec2(now.x, now.y);
     for (int b = 0; b < 3; ++b)
         io.MouseDown[b] = now.buttons[b];
